The tests for refused order records say too little. A complete record with a bad direction or destination index is expected to be refused, but nothing checks that the refusing order keeps its old contents. No test covers such a record in the middle of a queue, and the log is checked once for a whole series of classless type codes. When the round-trip read fails, its message runs the type code into the raw record. Please pin down these refusals and make that failure name the order type and record form, so a broken reader is quickly found.

The tests around record reading are strict about the return value and loose about everything else. In the round-trip test, a spoiled record goes into an order made by `CreateOrder(CurrentBattle(), 4)`, and the order is a temporary. `ReadBinary` has to return false, and then the order is gone, so nobody can ask what the failed read did to it. The text case with `ReadText(index)` has the same shape. `Order` promises that a record is read into a copy and that a refused one leaves the order as it was, so this half of the promise is worth checking here.

The text case shows the gap well. The record "0 1 7 1 <1, 2, 3> 1 0 0 0" carries a finished flag of 0, a valid flag of 1 and one destination, then index 1, which is out of range. A reader that filled the order field by field and only then noticed the index would return false and pass today, while leaving a blank order marked valid with a destination in it. I keep the order in a local, take its text before the read and compare it afterwards. The blank order starts with its valid flag at 0, so such a reader then fails the comparison.

For the binary case I do the same with `Binary`, inside the loop over the spoiled values. I could instead read into the patrol that supplied the bytes, but the spoiled record differs from that patrol in a single byte, so a half-taken record would hardly show. A blank order differs from the record in more fields, including the valid flag. Comparing whole records also spares the test from knowing the members of each class.

The queue needs its own case. The existing loader test spoils a type code, so loading stops because no class can be made. A record of a known class that is complete but unsound takes another route: the order is created, its reader refuses, and the loader has to notice. I write a follow order, a patrol and a roam order, and set the low byte of the patrol's direction to 2. The offset is the count, the first type code, the follow record, the second type code, and then the patrol record less 2 bytes. `OrderController` documents that loading stops at the first record it cannot read and keeps the orders before it, so the result must be false with a single follow order in the queue.

I keep this as a separate test instead of adding another value to the classless-code loop. That loop overwrites a type code, and mixing two kinds of damage in it would blur what each failure means. The two tests can then fail independently. I do not check the log text in the new test, because the wording for an unsound record still has to be looked up.

The classless-code test has a weakness of its own. One `CapturedLog` spans every value of `bad`, and the single `Contains` check runs after the loop. If the first code logs the message and the others fail silently, the check still passes. A fresh `CapturedLog` for each pass makes each code produce its own message, and adding `bad` to the failure output tells which one did not. This relies on `CapturedLog` being safe to create repeatedly within a process, which is probably so since it is an ordinary local here.

The last point is the round-trip failure message, which streams `order->GetTypeCode()` directly followed by `written`. For a text record of type 4 that starts with a finished flag of 0, the output begins with "40", which reads like a type code of forty. For a binary record it is the code followed by raw bytes. Neither says which form was being read, and the `EXPECT_EQ` after it gives the code without the form either.

A `SCOPED_TRACE` fits better than extending each message, because it covers the assertions that follow it in the same pass. For that same record the trace now says "order of type 4, text record". The assertion still prints the record when it is text, where it helps, and leaves it out when it is binary. The conditions themselves stay as they are, so the round trip accepts exactly what it accepts today.

@@ -210,7 +210,6 @@
 // gets false may hold a partly filled queue.
 TEST(OrderTest, TheLoaderStopsAtAClasslessCodeAndKeepsWhatItRead)
 {
-    CapturedLog log;
     OrderController source;
     source.AppendOrder(OrderController::CreateOrder(CurrentBattle(), MoveOrder::kType));
     source.AppendOrder(OrderController::CreateOrder(CurrentBattle(), FollowOrder::kType));
@@ -233,11 +232,34 @@
             bytes[at + size_t(i)] = char((bad >> (8 * i)) & 0xFF);
         std::istringstream in(bytes);
         OrderController loaded;
+        // A log of its own for each code, so one code's message cannot stand in for another's.
+        CapturedLog log;
         EXPECT_FALSE(OrderController::ReadBinary(in, loaded)) << bad;
+        EXPECT_TRUE(log.Contains("no order class for type code")) << bad;
         ASSERT_EQ(loaded.GetOrderCount(), 1u) << bad;
-        EXPECT_EQ(loaded.GetFrontOrder()->GetTypeCode(), MoveOrder::kType);
-    }
-    EXPECT_TRUE(log.Contains("no order class for type code"));
+        EXPECT_EQ(loaded.GetFrontOrder()->GetTypeCode(), MoveOrder::kType) << bad;
+    }
+}
+
+// The middle record is complete and its class is known, but its direction is neither 1 nor -1. The
+// order made for it must not reach the queue, and the third record is not read.
+TEST(OrderTest, TheLoaderStopsAtAnUnsoundRecordAndKeepsWhatItRead)
+{
+    OrderController source;
+    source.AppendOrder(OrderController::CreateOrder(CurrentBattle(), FollowOrder::kType));
+    source.AppendOrder(OrderController::CreateOrder(CurrentBattle(), PatrolOrder::kType));
+    source.AppendOrder(OrderController::CreateOrder(CurrentBattle(), RoamOrder::kType));
+    std::string bytes = QueueBinary(source);
+    const std::string follow = Binary(*source.GetOrder(0));
+    const std::string patrol = Binary(*source.GetOrder(1));
+    // The count, the first code and record and the second code lie ahead of the patrol's record,
+    // which ends with the two bytes of the direction, low byte first.
+    bytes[4 + 4 + follow.size() + 4 + patrol.size() - 2] = char(2);
+    std::istringstream in(bytes);
+    OrderController loaded;
+    EXPECT_FALSE(OrderController::ReadBinary(in, loaded));
+    ASSERT_EQ(loaded.GetOrderCount(), 1u);
+    EXPECT_EQ(loaded.GetFrontOrder()->GetTypeCode(), FollowOrder::kType);
 }
 
 // The queue holds one order for each code that has a class. It is cut at each length from nothing
@@ -397,7 +419,10 @@
             // can have come only from what was read.
             std::unique_ptr<Order> copy = OrderController::CreateOrder(CurrentBattle(), int32_t(order->GetTypeCode()));
             std::istringstream in(written);
-            ASSERT_TRUE(binary ? copy->ReadBinary(in) : copy->ReadText(in)) << order->GetTypeCode() << written;
+            SCOPED_TRACE(testing::Message() << "order of type " << order->GetTypeCode()
+                                            << (binary ? ", binary record" : ", text record"));
+            // Only a text record is fit to be printed.
+            ASSERT_TRUE(binary ? copy->ReadBinary(in) : copy->ReadText(in)) << (binary ? std::string() : written);
             // The copy is compared by writing it again, which covers the saved fields without the
             // test having to know each class's members.
             EXPECT_EQ(binary ? Binary(*copy) : Text(*copy), written) << order->GetTypeCode();
@@ -413,12 +438,19 @@
         std::string bad = bytes;
         bad[offset] = char(value);
         std::istringstream in(bad);
-        EXPECT_FALSE(OrderController::CreateOrder(CurrentBattle(), 4)->ReadBinary(in)) << value;
+        const std::unique_ptr<Order> refused = OrderController::CreateOrder(CurrentBattle(), 4);
+        const std::string before = Binary(*refused);
+        EXPECT_FALSE(refused->ReadBinary(in)) << value;
+        // The good fields ahead of the direction must not have reached the blank order.
+        EXPECT_EQ(Binary(*refused), before) << value;
     }
     // The first two numbers are the finished and valid flags. The list holds one destination, so 0
     // is the sole index into it and the 1 after the point is out of range.
     std::istringstream index("0 1 7 1 <1, 2, 3> 1 0 0 0");
-    EXPECT_FALSE(OrderController::CreateOrder(CurrentBattle(), 1)->ReadText(index)); // destination 1 of one
+    const std::unique_ptr<Order> refused = OrderController::CreateOrder(CurrentBattle(), 1);
+    const std::string before = Text(*refused);
+    EXPECT_FALSE(refused->ReadText(index)); // destination 1 of one
+    EXPECT_EQ(Text(*refused), before);
 }
 
 // The queue's records through its controller's functions.
